Print requests on the command line only understand an option's value as the next word. With `--pdf=out.pdf kurs.vdr` the window opens and no PDF is written, and `--questionnaire=2` beside `--pdf` is refused. A training file whose name starts with `-` cannot be given by its plain name either.

Print requests should accept `--option=value` for every option that takes a value, and `--` after the mode option should end the options. A value attached to an option that takes none, such as `--print=x`, should be refused with a clear message. Command lines without a mode option must keep opening files as they do now.

The command line is looked at twice. `IsPrintCommandLine` runs on the raw `argv` before the application exists, and `ParseStartRequest` later reads the `QStringList`. Both compare whole words: the first uses `std::strcmp` against four literals, and the second tests `arg` against one `QStringLiteral` per branch. Neither knows that a value can be attached to its option with `=`, which is the usual alternative spelling for long options.

The effect is worst for a mode option. Take `--pdf=out.pdf kurs.vdr` with `/work` as `currentDir`. No literal equals `--pdf=out.pdf`, so `IsPrintCommandLine` returns false. In `ParseStartRequest` the word matches no mode branch, `modes` stays 0, and the result is a default `cStartRequest`, whose kind is `Open`. A script that wants a PDF therefore gets a window, and no message explains why. I want the same line to give a `Pdf` request with `pdfPath` `/work/out.pdf`.

With a mode present, the failure is at least audible. In `--pdf out.pdf --questionnaire=2 kurs.vdr` the mode is recognised, but `--questionnaire=2` ends in the branch for words that start with a dash, so the request is refused as containing an unknown option. Afterwards `questionnaire` should be 2, exactly as with the two-word spelling.

The obvious local fix is to teach each branch to look for its own name followed by `=`. I decide against it for two reasons. The check would be repeated in every branch that takes a value, and the exam-sheet options are read by `ReadExamSheetOption`, which takes the argument list and an index. That function expects a value in the word after its option, so the branches here cannot help it.

Rewriting the list before anything reads it solves both problems. `SplitPrintWords` turns `--tasks=5` into the two words `--tasks` and `5`, and the loop and `ReadExamSheetOption` then work on `words.options` with the layout they already expect. To do this it has to know which options take a value. A small table, `kPrintOptions`, records for each option its name, whether it is a mode and whether it takes a value. `IsPrintCommandLine` uses the same table, so the early check and the later parse agree on what a mode option looks like.

Splitting must not touch words that are already values. Today `--print-to --pdf=x kurs.vdr` names a printer called `--pdf=x`, however odd that is. If every word were split blindly, the printer would be called `--pdf` and `x` would count as a second training file. So when `SplitPrintWords` meets an option that takes a value and has no `=`, it copies the following word unchanged and steps past it. Only the first `=` separates name and value, so `--pdf=a=b.pdf` yields the file name `a=b.pdf`.

Lines without a mode option need care as well. `--questionnaire=abc kurs.vdr` opens the file at present, because the unrecognised word is ignored once `modes` is 0. If it were split, the `--questionnaire` branch would see `abc` and refuse the request. `SplitPrintWords` therefore first asks `HasModeOption`, and without a mode it returns the arguments as they came. The window's own start then behaves as before.

An option that takes no value raises the opposite question. `--print=x kurs.vdr` also opens the window silently today, and someone who writes it probably means a printer name. Accepting it as `--print` would drop the `x`, and guessing `--print-to` would be worse. I let the table match the name before `=` for these options too, and refuse with the option's name and the statement that it takes no value. `IsPrintCommandLine` returns true for this spelling, so the refusal happens on the print path. This check runs before the loop, so it wins when a line contains several mistakes.

The second gap is the end of the options. `--print -- -kurs.vdr` is refused today, since both words are longer than one character and start with a dash. After the change the words behind `--` go into `words.files` and join `positional` once the loop is done. `CommandLineFiles` is documented to skip words that start with `-`, so such a name is made absolute first, here `/work/-kurs.vdr`. Other names are passed on as typed, which keeps file URLs working as they do without `--`.

I only honour `--` once a mode option stands before it. `IsPrintCommandLine` looks at every word, so `-- --pdf` counts as a print command line. If `ParseStartRequest` treated the same line as a request to open a file, the two functions would disagree. With the rule that the mode comes first, a `--` in front of the mode stays an unknown option and is refused as before. A lone `-` also keeps its present path, because it never enters `words.files` unless it follows `--`.

Empty values now have a natural spelling, `--pdf=`, so missing and empty values should be treated alike. The `--print-to` and `--pdf` branches already do this with `hasValue` and a look at `arguments[i + 1]`. I replace that pair with a lambda, `takeValue`, which returns the next word or an empty text, and each branch tests the result. The refusal texts stay the same. For `--questionnaire`, `toInt` on an empty text leaves `ok` false, so the explicit `-1` is no longer needed, while `-3` still parses and fails the comparison with 0.

One check after the loop also depends on spelling. When more than one mode is given, the message names `--exam-sheet` only if `arguments.contains` finds that exact word. With `--pdf=a.pdf --exam-sheet=b.pdf` the original list does not contain it, so the shorter message would appear although an exam sheet was asked for. Looking in `words.options` fixes this, because the name is a word of its own there.

No declaration has to change: the signatures stay, and the table, the word splitter and its result are local to this file. `std::strcmp` loses its only use, so `<cstring>` gives way to `<string_view>`. The help text probably has its own option table and does not mention the new spelling, but it is not wrong either, since the two-word form keeps working.

Tests can work on `ParseStartRequest` directly. They should pin that `--pdf=out.pdf` and `--pdf out.pdf` give equal requests, that `--pdf=` is refused with the same text as a missing name, and that `--print=x` is `Invalid`. They should also pin that `--questionnaire=abc` without a mode remains `Open`, that `--print-to --pdf=x` keeps its odd printer name, and that `--print -- -kurs.vdr` yields the absolute path. For `IsPrintCommandLine`, `--pdf=out.pdf` should give true and `--questionnaire=2` alone should give false.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into a cStartRequest and carries it out. ParseStartRequest accepts exactly
  * one mode option (print dialog, named printer, PDF or exam sheet), one local training file and a
- * PDF target that is not that file. RunStartRequest loads the settings and sends PDF and
+ * PDF target that is not that file. An option's value may be the next word or follow "=", and
+ * "--" after the mode option ends the options. RunStartRequest loads the settings and sends PDF and
  * exam-sheet requests to writers that report on standard error. For printing it first reads the
  * file here, then tries to hand it to a running instance and prints locally only if none takes it.
  * cPrintSource holds the document, query host and query of one questionnaire for PrintSource and
@@ -30,8 +31,8 @@
 #include <QPrinterInfo>
 
 #include <cerrno>
-#include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -115,51 +116,163 @@
     return false;
 }
 
+// How one option of a print request is written.
+struct cPrintOption {
+    const char* name;
+    bool mode;       // chooses what happens to the training file; a request has exactly one
+    bool takesValue; // written "--name VALUE" or "--name=VALUE"
+};
+
+// The options that ParseStartRequest and ReadExamSheetOption read. The table knows only their
+// spelling; what a value means, and whether it is usable, is decided where the option is read.
+constexpr cPrintOption kPrintOptions[] = {
+    {"--print", true, false},
+    {"--print-to", true, true},
+    {"--pdf", true, true},
+    {"--exam-sheet", true, true},
+    {"--questionnaire", false, true},
+    {"--tasks", false, true},
+    {"--variants", false, true},
+    {"--seed", false, true},
+    {"--key", false, true},
+    {"--shuffle", false, false},
+    {"--no-key", false, false},
+};
+
+// The table row of an argument in either spelling, so "--pdf" and "--pdf=out.pdf" give the same
+// row; nullptr for files and unknown options. An option that takes no value is found with "=" as
+// well, which lets SplitPrintWords refuse it by name.
+const cPrintOption* FindPrintOption(std::string_view arg)
+{
+    // Without "=" find returns npos, and substr then takes the whole argument.
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const cPrintOption& option : kPrintOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// Whether the argument is one of the mode options, with or without an attached value.
+bool IsModeOption(std::string_view arg)
+{
+    const cPrintOption* option = FindPrintOption(arg);
+    return option && option->mode;
+}
+
+// The same question for a whole command line; the program name in front does not count.
+bool HasModeOption(const QStringList& arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i)
+        if (IsModeOption(arguments[i].toStdString()))
+            return true;
+    return false;
+}
+
+// A command line with each option and each value as a word of its own.
+struct cPrintWords {
+    QStringList options; // the program name, then options, values and files in their order
+    QStringList files;   // what follows "--"; none of it is an option
+    QString error;       // a value given to an option that takes none, in German
+};
+
+// Brings both spellings of a value to one: "--pdf=out.pdf" becomes "--pdf", "out.pdf". Everything
+// after this step, ReadExamSheetOption included, finds a value in the word after its option.
+cPrintWords SplitPrintWords(const QStringList& arguments)
+{
+    cPrintWords words;
+    // A start without a mode option only opens files, and there options are skipped unread; split
+    // up, "--questionnaire=abc" would be read and refused.
+    if (!HasModeOption(arguments)) {
+        words.options = arguments;
+        return words;
+    }
+    words.options.append(arguments.first());
+    bool modeSeen = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& arg = arguments[i];
+        // Before the mode option "--" is left in place and refused as an unknown option, because
+        // IsPrintCommandLine also finds a mode option that comes after it.
+        if (modeSeen && arg == QStringLiteral("--")) {
+            words.files = arguments.mid(i + 1);
+            break;
+        }
+        const cPrintOption* option = FindPrintOption(arg.toStdString());
+        if (!option) {
+            words.options.append(arg);
+            continue;
+        }
+        modeSeen = modeSeen || option->mode;
+        // Only the first "=" separates; "--pdf=a=b.pdf" names the file "a=b.pdf".
+        const qsizetype equals = arg.indexOf(QLatin1Char('='));
+        if (equals >= 0) {
+            if (!option->takesValue) {
+                words.error = U("%1 nimmt keinen Wert an.").arg(arg.left(equals));
+                return words;
+            }
+            words.options.append(arg.left(equals));
+            words.options.append(arg.mid(equals + 1));
+            continue;
+        }
+        words.options.append(arg);
+        // The value is copied unseen, so a printer named "--pdf=x" stays one word.
+        if (option->takesValue && i + 1 < arguments.size())
+            words.options.append(arguments[++i]);
+    }
+    return words;
+}
+
 } // namespace
 
-// Looks for an exact match of one of the four mode options anywhere after the program name, before
-// any argument is interpreted, so an option's value is compared as well.
+// Looks for one of the mode options, alone or with "=" and a value, anywhere after the program
+// name, before any argument is interpreted, so an option's value is compared as well.
 bool IsPrintCommandLine(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i)
-        for (const char* option : {"--pdf", "--print", "--print-to", "--exam-sheet"})
-            if (argv[i] && std::strcmp(argv[i], option) == 0)
-                return true;
+        if (argv[i] && IsModeOption(argv[i]))
+            return true;
     return false;
 }
 
 cStartRequest ParseStartRequest(const QStringList& arguments, const QString& currentDir)
 {
     cStartRequest request;
+    const cPrintWords words = SplitPrintWords(arguments);
+    if (!words.error.isEmpty())
+        return Refused(words.error);
+    // Moves i to the word after an option and returns it. At the end of the words the text is
+    // empty, so a missing value and an empty one, as in "--pdf=", are refused alike.
+    const auto takeValue = [&words](qsizetype& i) {
+        return i + 1 < words.options.size() ? words.options[++i] : QString();
+    };
     // Counts mode options, repeats included, so "--print --print" is refused as more than one
     // mode.
     int modes = 0;
     bool questionnaireGiven = false;
     QStringList positional;
     QString unknown;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& arg = arguments[i];
-        // Whether another argument follows for an option that takes a value.
-        const bool hasValue = i + 1 < arguments.size();
+    for (qsizetype i = 1; i < words.options.size(); ++i) {
+        const QString& arg = words.options[i];
         if (arg == QStringLiteral("--print")) {
             ++modes;
             request.kind = cStartRequest::Kind::Print;
         } else if (arg == QStringLiteral("--print-to")) {
             ++modes;
             request.kind = cStartRequest::Kind::PrintTo;
-            if (!hasValue || arguments[i + 1].isEmpty())
+            // takeValue consumes the printer name so the loop does not read it as a file.
+            request.printer = takeValue(i);
+            if (request.printer.isEmpty())
                 return Refused(U("--print-to braucht den Namen eines Druckers."));
-            // The pre-increment consumes the printer name so the loop does not read it as a file.
-            request.printer = arguments[++i];
         } else if (arg == QStringLiteral("--pdf")) {
             ++modes;
             request.kind = cStartRequest::Kind::Pdf;
-            if (!hasValue || arguments[i + 1].isEmpty())
+            const QString name = takeValue(i);
+            if (name.isEmpty())
                 return Refused(U("--pdf braucht den Namen der PDF-Datei."));
             // A relative name is resolved against currentDir, not the working directory: "out.pdf"
             // with currentDir "/home/a" becomes "/home/a/out.pdf".
-            request.pdfPath = QDir::cleanPath(QDir(currentDir).absoluteFilePath(arguments[++i]));
-        } else if (const ExamSheetOption exam = ReadExamSheetOption(arguments, i, currentDir, request);
+            request.pdfPath = QDir::cleanPath(QDir(currentDir).absoluteFilePath(name));
+        } else if (const ExamSheetOption exam =
+                       ReadExamSheetOption(words.options, i, currentDir, request);
                    exam != ExamSheetOption::None) {
             // On Refused the message is already in request.error; only Mode counts toward modes,
             // other results are options that select no mode.
@@ -169,9 +282,9 @@
         } else if (arg == QStringLiteral("--questionnaire")) {
             questionnaireGiven = true;
             bool ok = false;
-            // Without a following argument ok stays false and the option is refused; "-3" parses
-            // but fails the check against 0.
-            request.questionnaire = hasValue ? arguments[++i].toInt(&ok) : -1;
+            // A missing or empty value leaves ok false and the option is refused; "-3" parses but
+            // fails the check against 0.
+            request.questionnaire = takeValue(i).toInt(&ok);
             if (!ok || request.questionnaire < 0)
                 return Refused(U("--questionnaire braucht eine Zahl ab 0."));
         } else if (arg.size() > 1 && arg.startsWith(QLatin1Char('-'))) {
@@ -181,11 +294,17 @@
             positional.append(arg);
         }
     }
+    // CommandLineFiles skips words that start with "-", so after "--" such a name is handed on
+    // with its folder: "-kurs.vdr" with currentDir "/home/a" becomes "/home/a/-kurs.vdr".
+    for (const QString& name : words.files)
+        positional.append(name.startsWith(QLatin1Char('-'))
+                              ? QDir(currentDir).absoluteFilePath(name)
+                              : name);
     if (modes == 0)
         return cStartRequest{}; // opening files; options of other kinds are skipped there
     // The message names --exam-sheet only when that option was on the command line.
     if (modes > 1)
-        return Refused(arguments.contains(QStringLiteral("--exam-sheet"))
+        return Refused(words.options.contains(QStringLiteral("--exam-sheet"))
                            ? U("Nur eine der Optionen --print, --print-to, --pdf und --exam-sheet angeben.")
                            : U("Nur eine der Optionen --print, --print-to und --pdf angeben."));
     if (!unknown.isEmpty())
